When the light/dark choice is left on the system setting, the window matches the desktop only as of the last time its look was applied. If the desktop goes from light to dark, or back, while the program is running, the window keeps the old look. A till often stays open all day, so this is easy to run into.

The window should take on the new system look when Qt reports the change, or at the latest when the user comes back to the program. A user who chose light or dark explicitly must see no difference.

The constructor connects two things that can alter the window's appearance. CurrentLanguage::changed leads to scheduleRebuild, and ThemeModeNotifier::changed leads to applyLook inside a try block. The notifier announces only a change of the user's choice between System, Light and Dark. Neither connection hears about the desktop itself, so with the choice on System the window goes out of date as soon as the desktop switches.

The information needed is already available. Theme.h declares systemBrightness(), which answers what the system uses, judged by the platform palette's window colour. applyLook probably reaches the same answer through brightnessFor when the mode is System, so calling applyLook again should be enough once I know the system has changed. What is missing is a trigger, and I don't want a second way of computing the theme.

Qt 6.5 and later has QStyleHints::colorSchemeChanged, which is the direct signal. I don't know the lowest Qt version this program is built with, so that connection has to sit behind a version check. Some platforms may also not report the change. As a second trigger I use QGuiApplication::applicationStateChanged when the state becomes Qt::ApplicationActive, because a user who changes the desktop's setting by hand normally leaves the program and then returns to it. An event filter on the application could catch theme events in older versions, but it would see every event in the program for the sake of a rare one.

Activation happens far more often than a change of brightness, and restyling a long page can be slow, so the trigger must not restyle by itself. A small QObject, SystemLookWatch, remembers the last system brightness in seen_ and calls back only when systemBrightness() gives a different value. I compare against the remembered system value and not against the active theme, because the question is whether the system moved, not what the window currently wears. The object lives in an unnamed namespace, is a child of ShopApp and needs no signals of its own, so it works without Q_OBJECT. The check runs through a zero-length QTimer::singleShot, since Qt may still be taking over the new palette when it emits the signal.

Suppose the mode is System and the desktop is light at start, so seen_ is ThemeBrightness::Light. The desktop then turns dark. Under the present lines no connected signal fires and the window stays light. With the watch, the check reads Dark, finds that it differs from Light, stores Dark and calls restyle, which runs applyLook. If the user then switches to another program and back with the desktop still dark, the check reads Dark again and returns without restyling.

Now suppose the user has chosen Light and the desktop turns dark. The watch still stores Dark, but the callback sees that the mode is not ThemeMode::System and does nothing, so the window stays light as it does today. If the user later picks System, ThemeModeNotifier::changed fires and applyLook runs just as it does now. The remembered value therefore cannot hold back a change of the user's own choice.

Both paths should treat a failure the same way, so I give the existing try block a name, restyle, and use it for the notifier and for the watch. A std::exception from applyLook is still swallowed and the look stays as it was. After such a failure the watch does not retry until the system brightness changes again, which I accept. The watch is made before rebuild(), so seen_ is read before this constructor applies a look for the first time.

One thing still has to be checked: systemBrightness() must read the platform palette afresh on each call and not keep its first answer, because otherwise the watch never sees a difference. Its declaration suggests a fresh reading. A test should pin down that a changed system brightness restyles the window in System mode, that it leaves the window alone under an explicit Light or Dark, and that activation without a change does not restyle. Making the platform palette change inside a test probably needs some support from the test platform.

@@ -11,12 +11,54 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStyleHints>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mw {
+
+namespace {
+
+// Calls onChange when the system goes from light to dark or back while the program runs: as
+// soon as Qt tells, and at the latest when the user comes back to the program, for platforms
+// and Qt versions that do not tell.
+class SystemLookWatch : public QObject {
+  public:
+    SystemLookWatch(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)), seen_(systemBrightness()) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] { checkSoon(); });
+#endif
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                checkSoon();
+        });
+    }
+
+  private:
+    // From the event loop: Qt may still be taking over the system's new palette.
+    void checkSoon() {
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+    void check() {
+        const ThemeBrightness now = systemBrightness();
+        if (now == seen_)
+            return;
+        seen_ = now;
+        onChange_();
+    }
+
+    std::function<void()> onChange_;
+    ThemeBrightness seen_;
+};
+
+}  // namespace
 
 ShopApp::ShopApp(ApiDispatcher* dispatcher, std::optional<QString> errorText, QWidget* parent)
     : QWidget(parent), errorText_(std::move(errorText)) {
@@ -37,13 +79,21 @@
     }
 
     connect(&CurrentLanguage::instance(), &CurrentLanguage::changed, this, &ShopApp::scheduleRebuild);
-    connect(&themeModeNotifier(), &ThemeModeNotifier::changed, this, [this] {
+    const auto restyle = [this] {
         try {
             applyLook();
         } catch (const std::exception&) {
             // The look stays as it was.
         }
-    });
+    };
+    connect(&themeModeNotifier(), &ThemeModeNotifier::changed, this, restyle);
+    // A look the user chose does not follow the system.
+    new SystemLookWatch(
+        [restyle] {
+            if (themeModeNotifier().mode() == ThemeMode::System)
+                restyle();
+        },
+        this);
     rebuild();
 }
 
